The DMA tests program a channel's registers in several different ways. `set_channel` only works on the fixture's own machine, so the two tests that build separate machines spell out the $43x0-$43x6 writes themselves. One of them uses a byte table in which the second row is really channel 2. The two indirect HDMA tests also have to add the $4307 write by hand. Please have all of these tests set up their channels through shared fixture code, so that the register layout is written down once. Register values, write order and checks must stay as they are.

`set_channel` already does the job I want everywhere: it takes a channel number, a control byte, a B address, a 24-bit A address and a size, and it writes them to the seven registers from `0x4300 | i << 4`. Its limitation is that every write goes to `&m.snes`, the machine the fixture owns. A test that works on any other machine cannot use it, and that is the cause of most of the duplication.

The test that goes through the modes works on a separate machine through `s`, and it writes $4300 to $4306 one register at a time. Only the control byte varies there, since it is the mode. The other six writes are the constants 0x80, 0x00, 0x80, 0x7F, 8 and 0. A reader has to put 0x7F, 0x80 and 0x00 back together to see that the A address is $7F:8000 and the size is 8.

The `run` lambda in the comparison of the step loop with the whole run is harder to read. It splits `k.target` and `k.size` into bytes in a `setup` table and then writes the table with a loop whose stride is `ch * 0x20`. The row index is called `ch`, but row 1 lands on channel 2. A two-line comment exists only to explain that, and it would not be needed if the channel number were simply written in a call.

The third case is indirect HDMA. The present helper says in its comment that it leaves $43x7 alone and that such tests write it themselves. Both tests concerned do exactly that: they call `set_channel` for channel 0 with a size of 0 and follow it with 0x7E to $4307. The data bank is as much a part of an indirect channel's setup as the table address is, so I want the two stated together.

For the first two cases I make the register writes a static overload of `set_channel` that takes a `Snes*` first. The existing five-argument form stays and passes `&m.snes` on, so the calls that use it need no change. The two overloads differ in their number of arguments, which means a literal 0 as the channel number cannot be mistaken for a null machine pointer. I prefer this to pointing the fixture's `m` at another machine for a while, because the comparison test runs its setup on whichever `TestMachine` it is handed, and an explicit argument shows which one is being programmed.

For the indirect bank I considered a trailing default argument on `set_channel`. That would either write $43x7 for channels that never use it, or need a special value meaning "do not write". Both are worse than a small separate helper, so I add `set_indirect_channel`, which calls `set_channel` with size 0 and then writes the bank to `0x4307 | i << 4`. Direct channels keep receiving seven writes, and indirect ones receive the same eight as now, with the bank last.

Worked through for mode 5, the present lines write 0x05, 0x80, 0x00, 0x80, 0x7F, 0x08 and 0x00 to $4300 through $4306. The call `set_channel(s, 0, (uint8_t)mode, 0x80, 0x7F8000, 8)` splits the address into 0x00, 0x80 and 0x7F and the size into 0x08 and 0x00, so the same bytes go to the same registers in the same order. The start through $420B still follows as a separate write, because the helper only fills registers.

For the second row of the table, the present loop computes `0x4300 + 1 * 0x20`, which is $4320, and writes 0x00, 0x80, 0x00, 0x10, 0x7E, 3 and 0 from there. With channel number 2 the helper's base is `0x4300 | 2 << 4`, also $4320, and the address 0x7E1000 with size 3 gives the same seven bytes. Channel 0 is still written first. I keep one remark there, that the first case enables 0x05 because the second channel is channel 2, since that link is not obvious from the calls alone.

Order deserves care because these are writes to device registers, not assignments to plain fields. The helper goes up from the control register to the high size byte, which is what both hand-written versions do. In the comparison test the WMDATA address is still set before the channels and `dma_enable` is still called after them. For the indirect tests, $420C and `dma_hdma_init` continue to come after the bank write, so the bank is in place before HDMA is initialised.

I see no need for a new test, since nothing about the DMA unit changes and the existing expectations stay untouched. They also guard the helper: a wrong base or a swapped address byte would send a mode's bytes from the wrong place, and the comparison with the model's address should then probably fail. The helper's comment has to change as well, because it can no longer say that indirect tests write $43x7 themselves.

@@ -36,17 +36,27 @@
     Dma* dma() { return m.snes.dma; }
     DmaChannel& ch(int i) { return m.snes.dma->channels[i]; }
     // Fills $43x0-$43x6 through the bus, as a program would, without starting anything. Channel 5
-    // has its registers from $4350. The indirect bank at $43x7 is not set here; tests with
-    // indirect HDMA write it themselves.
+    // has its registers from $4350. The machine is an argument so that tests which build their own
+    // can use this too.
+    static void set_channel(Snes* s, int i, uint8_t control, uint8_t b, uint32_t source, uint16_t size) {
+        uint16_t base = (uint16_t)(0x4300 | i << 4);
+        snes_write(s, base + 0, control);
+        snes_write(s, base + 1, b);
+        snes_write(s, base + 2, source & 0xFF);
+        snes_write(s, base + 3, (source >> 8) & 0xFF);
+        snes_write(s, base + 4, (source >> 16) & 0xFF);
+        snes_write(s, base + 5, size & 0xFF);
+        snes_write(s, base + 6, size >> 8);
+    }
+    // The same on the fixture's own machine.
     void set_channel(int i, uint8_t control, uint8_t b, uint32_t source, uint16_t size) {
-        uint16_t base = (uint16_t)(0x4300 | i << 4);
-        snes_write(&m.snes, base + 0, control);
-        snes_write(&m.snes, base + 1, b);
-        snes_write(&m.snes, base + 2, source & 0xFF);
-        snes_write(&m.snes, base + 3, (source >> 8) & 0xFF);
-        snes_write(&m.snes, base + 4, (source >> 16) & 0xFF);
-        snes_write(&m.snes, base + 5, size & 0xFF);
-        snes_write(&m.snes, base + 6, size >> 8);
+        set_channel(&m.snes, i, control, b, source, size);
+    }
+    // A channel for indirect HDMA: its table start, and in $43x7 the bank its data is read from.
+    // The size is 0, since HDMA itself puts the data address there.
+    void set_indirect_channel(int i, uint8_t control, uint8_t b, uint32_t table_start, uint8_t data_bank) {
+        set_channel(i, control, b, table_start, 0);
+        snes_write(&m.snes, (uint16_t)(0x4307 | i << 4), data_bank);
     }
     // Static because the charge hook is a captureless lambda and cannot reach the fixture. It
     // outlives a test, so SetUp must zero it.
@@ -81,13 +91,7 @@
         // SetUp gave a hook to m, not to this machine, so it needs its own; the cost is of no
         // interest here.
         s->cycle_charge = [](Snes*, uint64_t) {};
-        snes_write(s, 0x4300, (uint8_t)mode);
-        snes_write(s, 0x4301, 0x80);
-        snes_write(s, 0x4302, 0x00);
-        snes_write(s, 0x4303, 0x80);
-        snes_write(s, 0x4304, 0x7F);
-        snes_write(s, 0x4305, 8);
-        snes_write(s, 0x4306, 0);
+        set_channel(s, 0, (uint8_t)mode, 0x80, 0x7F8000, 8);
         // The transfer has finished when this write returns, so the checks can follow at once.
         snes_write(s, 0x420B, 0x01);
         EXPECT_EQ(s->wmdata_addr, model.address) << "mode " << mode;
@@ -223,15 +227,9 @@
             t.wram[0x1000] = 0x02;
             snes_write(s, 0x2181, 0x00);
             snes_write(s, 0x2182, 0x30);
-            const uint8_t setup[2][7] = {
-                {k.control, k.b, (uint8_t)k.target, (uint8_t)(k.target >> 8), (uint8_t)(k.target >> 16),
-                 (uint8_t)k.size, (uint8_t)(k.size >> 8)},
-                {0x00, 0x80, 0x00, 0x10, 0x7E, 3, 0},
-            };
-            // The step of 0x20 makes the second setup row channel 2, not channel 1, which is why
-            // the first case enables 0x05.
-            for (int ch = 0; ch < 2; ch++)
-                for (int r = 0; r < 7; r++) snes_write(s, (uint16_t)(0x4300 + ch * 0x20 + r), setup[ch][r]);
+            set_channel(s, 0, k.control, k.b, k.target, k.size);
+            // The second channel is channel 2, which is why the first case enables 0x05.
+            set_channel(s, 2, 0x00, 0x80, 0x7E1000, 3);
             // Called directly because a write to $420B would run the transfer to its end and leave
             // nothing to step through.
             dma_enable(s->dma, k.enable, false);
@@ -321,8 +319,7 @@
     table(0x1000, {0x82, 0x00, 0x20, 0x01, 0x10, 0x20, 0x00});
     table(0x2000, {0xC1, 0xC2, 0xC3, 0xC4});
     table(0x2010, {0xD1, 0xD2});
-    set_channel(0, 0x41, 0x80, 0x7E1000, 0);  // indirect, mode 1 (2 bytes)
-    snes_write(&m.snes, 0x4307, 0x7E);
+    set_indirect_channel(0, 0x41, 0x80, 0x7E1000, 0x7E);  // indirect, mode 1 (2 bytes)
     snes_write(&m.snes, 0x420C, 0x01);
     dma_hdma_init(dma());
     // During indirect HDMA the size field holds the address of the data, so it shows which entry
@@ -368,8 +365,7 @@
     // 0x41 has bit 7 clear, so it is a count of 65 lines with one transfer, taken from $7E:3000.
     table(0x1000, {0x41, 0x00, 0x30, 0x00});
     table(0x3000, {0xF1});
-    set_channel(0, 0x40, 0x80, 0x7E1000, 0);
-    snes_write(&m.snes, 0x4307, 0x7E);
+    set_indirect_channel(0, 0x40, 0x80, 0x7E1000, 0x7E);
     snes_write(&m.snes, 0x420C, 0x01);
     dma_hdma_init(dma());
     // Saved before the replay, since these three fields are the channel's place in its table and
